When a camera source is told to play, the reader can still get pictures queued before that request. Their time stamps come from the previous clock, so old images appear first and time then jumps backwards. After a play request, reading should yield only pictures timed on the restarted clock. Pausing or stopping should leave queued pictures readable, though one still being converted during any state change may be discarded.

`set_state` stores the state, increments `generation_` and, after releasing `mutex_`, calls `stream_->restart_clock()`. That changes the start time for later frames but does nothing about frames already in `ring_`. `on_frame` computes `time` once, before the conversion, so a queued frame keeps the time stamp of the clock it was taken on. The ring keeps the newest five frames, so after a pause up to five old pictures can come out ahead of the first live one.

Take a clock started at 5,000,000 and a frame taken at 65,000,000, which is stamped 60,000,000. The user pauses, then plays again, and the play request restarts the clock at 70,000,000. A new frame taken at 70,040,000 is stamped 40,000. Today a reader that left the first frame queued gets 60,000,000 and then 40,000. With the change it gets 40,000 first.

I empty the queue in `set_state` and only for state 0. Doing it inside `restart_clock` would be shorter, but that function also runs for pause and stop, where a player may still want the last pictures. `read_frame` already pops one frame under the ring's lock and reports status 0 while it has one, so calling it until the status changes is enough. I do this, and the clock restart, while holding `mutex_`. The worker needs that mutex before it can begin another grab, so at most the grab in progress can add a frame while the loop runs, and the loop must end. The grab itself runs without `mutex_`, so `set_state` still does not wait for the camera.

Emptying the queue alone leaves a race. Suppose play is requested again while the camera is already playing. A frame taken at 69,999,000 has the time 64,999,000, and the clock restarts at 70,000,000 while that frame is being converted. Today it is pushed after the restart with its old time, and it could equally arrive just after the queue is emptied. So `on_frame` remembers the start value it used and compares it with `start_time_` before queuing. The comparison and the `push_back` have to happen under one hold of the ring's lock, because `ring_.push` takes that lock itself and would leave a gap between them. A frame that passes the comparison before the restart is then in the ring when the loop looks, and a later one is rejected. `push_back` on a full circular buffer overwrites the oldest element, so the newest frames are still the ones kept.

This comparison applies to a pause or stop as well, so a frame in the middle of its conversion at that moment is discarded; frames already queued stay. I do not count such a frame in `dropped_`, which is for failed conversions. A test should queue frames, pause and check they are still readable, then queue again, play, and check that the first time stamp read is a small one. A second test can call `restart_clock` during a conversion, though hitting that moment reliably probably needs a large frame.

@@ -50,7 +50,8 @@
 void CaptureVStream::on_frame(const utils::ImgSize& size, const unsigned char* top_row, std::uint64_t pitch) {
   // Taken before the conversion, so its cost does not shift the frame time. A clock started at
   // 5,000,000 and read at 5,033,000 gives 33,000 microseconds.
-  const std::int64_t time = now_us() - start_time_;
+  const std::int64_t start = start_time_;
+  const std::int64_t time = now_us() - start;
   if (top_row == nullptr || size.width == 0 || size.height == 0) {
     return;
   }
@@ -66,7 +67,15 @@
     }
     return;
   }
-  ring_.push(media::VideoFrame{media::VideoFrameMetaData{time, utils::pixel::rgba8}, std::move(image)});
+  media::VideoFrame frame{media::VideoFrameMetaData{time, utils::pixel::rgba8}, std::move(image)};
+  // Compared and queued under one hold of the ring's lock, so that a frame timed on the previous
+  // clock is either in the ring before the restart, where set_state finds it, or not queued at all.
+  auto locked = ring_.lock();
+  if (start_time_ != start) {
+    return;
+  }
+  // A full ring overwrites its oldest frame.
+  locked->push_back(std::move(frame));
 }
 
 media::StreamReadResult<media::VideoFrame> CaptureVStream::read_frame() {
@@ -104,8 +113,17 @@
     // Counted even when the state stays the same, so a repeated play request can wake a worker
     // waiting on a camera that went away.
     ++generation_;
-  }
-  stream_->restart_clock();
+    // Restarted under the lock, so every grab the worker begins after this request is timed on the
+    // new clock.
+    stream_->restart_clock();
+    if (state == 0) {
+      // Frames still queued carry times of the previous clock; playing starts with live pictures
+      // instead. The worker needs the lock before its next grab, so only the grab in progress can
+      // add a frame meanwhile and the loop ends. A pause or stop leaves the queue to the reader.
+      while (stream_->read_frame().status == 0) {
+      }
+    }
+  }
   wake_.notify_all();
   return true;
 }
